The client bullet tests leave several rules of a bullet's flight unchecked. The enemy shot test promises that traps are hit only when asked for, yet it never fires a shot that was not asked to. Also unchecked are a bonus that does not match the target's weakness, a target behind the bullet's last permitted hit, a hit after the first step, the step before a lifetime runs out, and a rendered bullet that is placed elsewhere. Cover these cases, and make checks on reported targets read the same way throughout, without weakening any existing check.

The clearest gap is in EnemyShotHitsHeroinesAndTrapsOnlyWhenAskedTo. Its name makes a claim with two halves, but the body fires one shot from ShootAtHeroinesAndTraps and expects both the heroine, 4, and the trap, 30, to be reported. A bullet that hit every barricade in reach, whatever alsoHitsTraps said, would pass that test unchanged. The word "only" needs a second shot with the flag off.

The same test has a weaker spot in how it checks the trap's damage. It loops over the commands and compares the damage with 12 only where targetId is 30. The preceding comparison of ids does catch a missing trap, so nothing slips through today, but the damage check depends on that earlier line to mean anything. Looking the trap's command up, asserting that it exists and then comparing its damage says the same thing directly.

Three tests read the command list in their own way. Two build a vector of ids, fill it and sort it, and the trap push test runs a find_if over the commands to get at the heroine's. More cases would mean more copies, so I put two small readers in the fixture beside DamageCommands: ReportedTargets gives the sorted ids, and DamageTo gives the first command for one target or null. Sorting stays because the order of hits within a step is deliberately left open. Duplicates also stay in the result, because a target reported twice has to fail the comparison.

I considered a parameterized test over shot settings and expected ids instead. It would suit the cases that take one step, but the missing ones differ mostly in time: when a bullet finishes, when its report arrives, and what happens in the following step. Those read better as short sequences, so I keep separate tests and add StepTimes for runs of plain steps.

In the trap push test, the present check is that there are two commands and that one of them names target 4. Comparing ReportedTargets with 4 and 30 is stricter, since two commands for the heroine and the wrong trap would no longer do. The two knock-back checks on the heroine's command keep their values of 1 and 0, and the message on the assertion stays too.

For the shot that is not asked to hit traps, I reuse the heroine at 84 and the barricade at 112, and add an enemy at x 88, z 64. After its move the shot is at x 80, z 48, so the enemy is 8 away along x and 16 along z, about 17.9 in all and well inside the reach of 40. Distance therefore excludes neither the enemy nor the trap. With alsoHitsTraps false, the expected list is 4 alone, where the existing shot gives 4 and 30. The bullet must also still be unfinished, because one hit out of two has been used.

The number of hits needs checking over several steps as well. In SidesDeadTargetsAndMaximumHitsDecideWhatIsHit the limit must leave room for both enemies, and the bullet is expected not to finish, so the end of a bullet's hits is not what that test pins down. I place one enemy at 72 and another at 96 and fire from 60. The first move ends at 64, which is 8 from the nearer enemy and 32 from the farther one.

With maximumHits at 1, nine steps must report only 21, and the bullet must have left the world. The ninth move is the one that would have carried it onto the second enemy, so the run is long enough to expose a bullet that flies on. With maximumHits at 2 from the same start, the first step reports 21 and leaves the bullet unfinished, and eight more steps give 21 and 22 with the bullet finished. I set its lifetime to 20 there, so that running out of time cannot pass for running out of hits.

I avoid placing more targets than maximumHits within reach of a single step. Which of them would be hit is a matter of order, and whether the limit cuts a step short is something these tests do not settle. Spacing the enemies out checks the limit without assuming either answer.

The report of a hit has two timings. A hit in the bullet's first step probably waits for the next one, and hitPending marks that. A later hit is reported at once. The sides test reaches the later timing by setting the age by hand and checks the count only after two steps, so it does not separate the two timings. An enemy at 96 and a shot from 60 give a natural later hit. I step until the bullet is finished, expecting no reports before that step, exactly one after it and no pending hit. One further step must remove the bullet and leave the count at one.

I do not pin the exact step of that touch. It depends on how the body's size enters the distance test, and the rule under test does not. The loop is bounded by nine steps, the last of which puts the bullet on the enemy, and the assertion on finished turns a missed hit into a plain failure.

The bonus case is the counterpart of a matching one. With bonus bit 0x1 and weaknessMask 0x2, the command must carry 12, the truncated attack, where a matching bit would double it to 24. I assert the list of targets first, so that the lookup of command 21 is never used when it is null. For another player's bullet I also add a second step: the damage shown must still be the single 12, and the list of damage commands must still be empty, which catches a hit that is shown again or reported late.

The lifetime test runs four steps and then finds the bullet finished but still in its world, so it tells only indirectly whether the bullet finished in the third or the fourth. Since a finished bullet leaves in the step after, and this one is still in its world after four, it must be unfinished after three. Checking that directly makes an early end easier to read from the failure. From 16, three moves of 4 also put it at 28, which pins the flight itself before it ends.

For the rendered bullet, one step shows that it ages and sends nothing, but not that its start is recorded once. ClientBaseBullet records the start only while the age is 0, so after I move the bullet from x 16 to 48 and step again, the age must be 2 and startX still 16. I also count calls of the world's damage callback and of the bullet's onHit. With an enemy at the bullet's first position, that count must stay at zero, since an empty command list alone would not notice damage that is only shown locally.

@@ -70,6 +70,27 @@
             if (const auto* damage = CommandCast<Command_C2S_Damage>(command.get())) found.push_back(damage);
         }
         return found;
+    }
+    // The ids of the targets that the damage commands name, in ascending order, since the order in
+    // which a step hits its targets is left open. A target reported twice is listed twice.
+    std::vector<int32_t> ReportedTargets() const
+    {
+        std::vector<int32_t> targets;
+        for (const auto* damage : DamageCommands()) targets.push_back(damage->targetId);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // The first damage command for the target, or null when no hit on it was reported.
+    const Command_C2S_Damage* DamageTo(int32_t targetId) const
+    {
+        for (const auto* damage : DamageCommands()) {
+            if (damage->targetId == targetId) return damage;
+        }
+        return nullptr;
+    }
+    void StepTimes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) world.Step();
     }
 };
 
@@ -106,6 +127,19 @@
     EXPECT_EQ(DamageCommands().size(), 1u);
 }
 
+TEST_F(ClientBulletTest, BonusWithoutAMatchingWeaknessAddsNothing)
+{
+    auto* enemy = AddTo<ClientTestEnemy>(world, 72.0f, 48.0f, 21);
+    auto* bullet = Shoot(60.0f);
+    // The bonus bit is not in the weakness mask, so the truncated attack arrives without being
+    // doubled.
+    bullet->bonuses = {{0x1, 1.0f}};
+    enemy->weaknessMask = 0x2;
+    world.Step();
+    ASSERT_EQ(ReportedTargets(), (std::vector<int32_t>{21}));
+    EXPECT_EQ(DamageTo(21)->damage, 12);
+}
+
 TEST_F(ClientBulletTest, OtherPeersBulletShowsItsHitWithoutReportingIt)
 {
     AddTo<ClientTestEnemy>(world, 72.0f, 48.0f, 21);
@@ -117,6 +151,10 @@
     world.Step();
     EXPECT_TRUE(DamageCommands().empty());
     EXPECT_EQ(shown, (std::vector<int32_t>{12}));
+    // The step after the hit neither shows the damage again nor reports it late.
+    world.Step();
+    EXPECT_TRUE(DamageCommands().empty());
+    EXPECT_EQ(shown, (std::vector<int32_t>{12}));
 }
 
 TEST_F(ClientBulletTest, SidesDeadTargetsAndMaximumHitsDecideWhatIsHit)
@@ -124,8 +162,8 @@
     // After two steps the bullet is at x 84. The two living enemies are then 0 and about 5.7 away,
     // the dead one about 4.5 and the heroine 2, all within the radius of 8, so distance alone
     // excludes none of them.
-    auto* first = AddTo<ClientTestEnemy>(world, 84.0f, 48.0f, 1);
-    auto* second = AddTo<ClientTestEnemy>(world, 88.0f, 52.0f, 2);
+    AddTo<ClientTestEnemy>(world, 84.0f, 48.0f, 1);
+    AddTo<ClientTestEnemy>(world, 88.0f, 52.0f, 2);
     auto* dead = AddTo<ClientTestEnemy>(world, 86.0f, 44.0f, 3);
     AddTo<ClientTestHeroine>(world, 84.0f, 50.0f, 4);  // the players' side: not a target of side 0
     dead->hp = 0.0f;
@@ -138,36 +176,91 @@
     Testing::Fill(bullet->onHit, [&](ClientBaseBullet&) { ++hitReports; });
     world.Step();
     world.Step();  // the same targets are not hit twice
-    std::vector<int32_t> targets;
-    for (const auto* damage : DamageCommands()) targets.push_back(damage->targetId);
-    // The order in which targets are hit is left open, so the ids are sorted before comparing.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{1, 2}));
     // The callback runs once for each enemy hit, not once for each step.
     EXPECT_EQ(hitReports, 2);
     EXPECT_FALSE(bullet->finished);
-    (void)first;
-    (void)second;
+}
+
+TEST_F(ClientBulletTest, SpentBulletSparesTheTargetBehindItsLastHit)
+{
+    AddTo<ClientTestEnemy>(world, 72.0f, 48.0f, 21);
+    AddTo<ClientTestEnemy>(world, 96.0f, 48.0f, 22);
+    auto* bullet = Shoot(60.0f);
+    bullet->maximumHits = 1;
+    const auto held = ReferencePtr<ClientBullet>::Share(bullet);
+    // If the bullet still flew, its ninth move would bring it to 96, onto the second enemy.
+    StepTimes(9);
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{21}));
+    EXPECT_EQ(bullet->GetWorld(), nullptr);
+}
+
+TEST_F(ClientBulletTest, BulletFliesOnWhileItHasHitsLeft)
+{
+    AddTo<ClientTestEnemy>(world, 72.0f, 48.0f, 21);
+    AddTo<ClientTestEnemy>(world, 96.0f, 48.0f, 22);
+    auto* bullet = Shoot(60.0f);
+    bullet->maximumHits = 2;
+    // Longer than the flight, so that only the hits can finish the bullet.
+    bullet->lifetime = 20;
+    const auto held = ReferencePtr<ClientBullet>::Share(bullet);
+    world.Step();  // moves to 64, which is 8 from the first enemy and 32 from the second
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{21}));
+    EXPECT_FALSE(bullet->finished);
+    StepTimes(8);  // enough to reach 96, where the second enemy stands
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{21, 22}));
+    EXPECT_TRUE(bullet->finished);
+}
+
+TEST_F(ClientBulletTest, HitAfterTheFirstStepIsReportedInItsOwnStep)
+{
+    AddTo<ClientTestEnemy>(world, 96.0f, 48.0f, 21);
+    auto* bullet = Shoot(60.0f);
+    bullet->lifetime = 20;
+    int32_t hitReports = 0;
+    Testing::Fill(bullet->onHit, [&](ClientBaseBullet&) { ++hitReports; });
+    const auto held = ReferencePtr<ClientBullet>::Share(bullet);
+    // The first move ends 32 away from the enemy and the ninth one on it, so the touch comes after
+    // the first step and within nine.
+    for (int32_t i = 0; i < 9 && !bullet->finished; ++i) {
+        EXPECT_EQ(hitReports, 0);
+        world.Step();
+    }
+    ASSERT_TRUE(bullet->finished);
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{21}));
+    EXPECT_EQ(hitReports, 1);
+    EXPECT_FALSE(bullet->hitPending);
+    world.Step();  // the bullet leaves without a second report
+    EXPECT_EQ(hitReports, 1);
+    EXPECT_EQ(bullet->GetWorld(), nullptr);
 }
 
 TEST_F(ClientBulletTest, EnemyShotHitsHeroinesAndTrapsOnlyWhenAskedTo)
 {
-    auto* heroine = AddTo<ClientTestHeroine>(world, 84.0f, 48.0f, 4);
+    AddTo<ClientTestHeroine>(world, 84.0f, 48.0f, 4);
     AddBarricade(112.0f, 30);
     auto* bullet = ShootAtHeroinesAndTraps(76.0f);
     world.Step();
-    std::vector<int32_t> targets;
-    for (const auto* damage : DamageCommands()) targets.push_back(damage->targetId);
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int32_t>{4, 30}));
-    for (const auto* damage : DamageCommands()) {
-        if (damage->targetId == 30) {
-            EXPECT_EQ(damage->damage, 12);  // traps take the raw attack
-        }
-    }
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{4, 30}));
+    const auto* onTrap = DamageTo(30);
+    ASSERT_NE(onTrap, nullptr) << "the trap's hit was reported";
+    EXPECT_EQ(onTrap->damage, 12);  // traps take the raw attack
     // Heroine and trap together use up the maximum of two hits.
     EXPECT_TRUE(bullet->finished);
-    (void)heroine;
+}
+
+TEST_F(ClientBulletTest, EnemyShotSparesEnemiesAndTrapsItIsNotAskedToHit)
+{
+    AddTo<ClientTestHeroine>(world, 84.0f, 48.0f, 4);
+    AddBarricade(112.0f, 30);
+    // About 17.9 from the shot at (80, 48): well within its reach of 40, but not on the side it hits.
+    AddTo<ClientTestEnemy>(world, 88.0f, 64.0f, 21);
+    auto* bullet = ShootAtHeroinesAndTraps(76.0f);
+    bullet->alsoHitsTraps = false;
+    world.Step();
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{4}));
+    // The heroine is one hit of the two, so the bullet flies on.
+    EXPECT_FALSE(bullet->finished);
 }
 
 // A trap that keeps the hits it took.
@@ -199,13 +292,11 @@
     ASSERT_EQ(trap->hits.size(), 1u);
     EXPECT_EQ(trap->hits[0].knockBackX, 4.0f);
     EXPECT_EQ(trap->hits[0].knockBackZ, 4.0f);
-    const auto commands = DamageCommands();
-    EXPECT_EQ(commands.size(), 2u);
-    // Looks the command up by target, since either hit may have been queued first.
-    const auto onHeroine = std::ranges::find_if(commands, [](const auto* damage) { return damage->targetId == 4; });
-    ASSERT_NE(onHeroine, commands.end()) << "the heroine's hit was reported";
-    EXPECT_EQ((*onHeroine)->knockBackX, 1.0f);
-    EXPECT_EQ((*onHeroine)->knockBackY, 0.0f);
+    EXPECT_EQ(ReportedTargets(), (std::vector<int32_t>{4, 30}));
+    const auto* onHeroine = DamageTo(4);
+    ASSERT_NE(onHeroine, nullptr) << "the heroine's hit was reported";
+    EXPECT_EQ(onHeroine->knockBackX, 1.0f);
+    EXPECT_EQ(onHeroine->knockBackY, 0.0f);
 }
 
 TEST_F(ClientBulletTest, LifetimeEndsTheBullet)
@@ -215,7 +306,10 @@
     // fifth step removes it. The start position is taken after the first move, 16 + 4 = 20.
     bullet->lifetime = 3;
     const auto held = ReferencePtr<ClientBullet>::Share(bullet);
-    for (int32_t i = 0; i < 4; ++i) world.Step();
+    StepTimes(3);
+    EXPECT_FALSE(bullet->finished);     // only the fourth step finishes it
+    EXPECT_FLOAT_EQ(bullet->x, 28.0f);  // three moves of 4 from 16
+    world.Step();
     EXPECT_TRUE(bullet->finished);
     EXPECT_NE(bullet->GetWorld(), nullptr);
     world.Step();
@@ -233,6 +327,10 @@
     AddTo<ClientTestEnemy>(holder.world.get()[0], 16.0f, 16.0f, 2);
     auto bullet = MakeReference<ClientRenderedBullet>(11);
     Placing::At(*bullet, 16.0f, 4.0f, 16.0f);
+    // Counts damage that is shown as well as hits that are reported to the views.
+    int32_t touches = 0;
+    Testing::Fill(holder.world->callbacks.damage, [&](Charactor&, int32_t) { ++touches; });
+    Testing::Fill(bullet->onHit, [&](ClientBaseBullet&) { ++touches; });
     holder.world->AddObject(bullet.get(), 0);
     holder.world->Step();
     EXPECT_EQ(bullet->GetBulletKind(), 11);
@@ -242,6 +340,15 @@
     // The bullet aged by a step and noted its start, yet nothing was sent, as showing is all it
     // does.
     EXPECT_TRUE(holder.world->outgoingCommands.empty());
+
+    // Placed elsewhere, it ages on in its world but keeps the start noted in its first step.
+    Placing::At(*bullet, 48.0f, 4.0f, 16.0f);
+    holder.world->Step();
+    EXPECT_EQ(bullet->age, 2);
+    EXPECT_EQ(bullet->startX, 16.0f);
+    EXPECT_EQ(bullet->startZ, 16.0f);
+    EXPECT_EQ(bullet->GetWorld(), holder.world.get());
+    EXPECT_EQ(touches, 0);
 }
 
 }  // namespace
